The marker tests state general rules but check them on single examples. Stars are drawn only under fill style 1, and filled markers only under style 2, with the caller's style confirmed after marker 13 alone. Markers outside the window are tried with two codes and on two sides. Codes 0 and 41 are said to draw the plus of code 1, yet their strokes are not compared with it. Please widen these cases to fill styles 0, 1 and 2, to all 40 codes and to all four sides, so that a regression in one marker or style shows up.

The marker tests describe rules that hold for a whole group of inputs, but most of them check one or two members of the group. The comment in CodesOutsideTheRangeDrawThePlus says that codes 0 and 41 draw the same two strokes as code 1. What the loop really checks is that each code sends two requests 2 and that the first stroke has equal y words. Any symbol made of a horizontal stroke followed by another stroke of any kind passes that test.

The fill style cases have the same weakness. StarsAreStrokesOnly calls SetFillPattern(1) once and then draws markers 27, 28 and 10. FilledMarkersUseSolidFillAndRestoreTheStyle calls SetFillPattern(2) once and then draws 13, 19 and 22. It looks at graphicsState().fillStyle only after marker 13. If marker 19 or 22 left its own solid style behind, the test would still pass, because the requests sent by 19 and 22 do not reveal what style is left afterwards.

MarkerOutsideTheWindowSendsNothing draws marker 13 at (150, 50) and marker 2 at (50, -20). That covers the right and bottom sides with one code each. The left and top sides are not tried at all, and 38 of the 40 codes never meet a point outside the window in this test.

For the plus I put code 1 first in the loop and keep its recorded requests as the reference. Codes 0 and 41 are then compared with it, stroke by stroke and end point by end point, in both fx and fy. I compare only words 1 and 2, since those are the two ends of a line, and words 3 and 4 of the block may hold leftovers from other requests. Exact equality is right here, because the same marker at the same point should go through the same arithmetic. I also check that the second stroke has equal x words, which is what makes the pair a plus.

As an example, suppose code 41 drew a horizontal stroke and then a slanted one. The present test records {2, 2}, finds fy[1] equal to fy[2] in the first stroke, and passes. With the new checks the second stroke has different values in fx[1] and fx[2], so the vertical check fails. The comparison with code 1 fails as well, and its message carries 41 as the code.

For the fill styles I run the same expectations under styles 0, 1 and 2. GraphicsState starts with fillStyle 0, and area_fill.h speaks of hatch lines of style 1 or 2, so these three cover the default and both hatch styles. The stars must send 4, 8 and 6 strokes under each of the three styles, and the filled markers must send {10}, {12, 12} and {16}. I leave styles above 2 out, because their exact meaning would have to be checked in the fill code first.

The caller's style is now read after every filled marker and once after the three stars of each round. If marker 22 left a solid style in place, the present test would end without noticing. Under the new loop the read of fillStyle right after marker 22 differs from style in the first round already. I do not check fillDensity or fillAngle, because the test only promises that the style is restored, and whether a marker leaves the other two alone still has to be checked.

Drawing at (50, 50) on a cleared record is repeated in these tests, and loops would repeat it even more. I therefore add a small fixture function, drawAtCentre, which clears sent, draws the marker and answers codes(1). Clearing inside it also means that anything SetFillPattern might send cannot leak into the expected list. The recorded requests stay in sent afterwards, so the check that marker 22 has a count of 6 works as before. A parameterised test would be the alternative, but it needs another fixture and an instantiation for what are three short loops.

For the window I loop over codes 1 to 40 and draw each one beyond the right, left, top and bottom of the 0..100 window. The far points keep the distances already in use, 50 above 100 and 20 below 0, so the test says nothing about points exactly on the border. The present case makes 2 calls and the new one makes 160, which cost next to nothing with a recording driver. The code is added to the message of both checks, so a failure names the marker.

The position check stays as GraphicsInfoReal(1) being 5, now made after every code. The closing MarkerAtCurrent(3) still follows and still expects 4 strokes, which holds only if the record is empty when it runs. The loop therefore must not leave anything in sent, and it does not as long as its own checks pass.

No existing expectation is lost: each old code, style and point appears in the new loops with the same expected value. The widened cases assume that DrawMarker treats the fill style and the window test uniformly for all codes. That probably holds, since the existing samples come from strokes and fills alike, but it is precisely what these tests should pin down. The comment at the top of the file also has to follow, because it describes what is checked and which helpers the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests marker drawing on an 800 × 600 target with user units 0..100, recording both sides. It
  * checks which requests each marker code produces, from strokes (2) to fills (10, 12, 16) and the
- * circle (6). It also checks that markers keep the fill style and skip points outside the window.
- * count tallies one code among the requests sent to side 1.
+ * circle (6). It also checks that markers draw alike under fill styles 0, 1 and 2 and keep the
+ * style, and that all 40 codes skip points beyond each side of the window.
+ * count tallies one code among the requests sent to side 1; drawAtCentre records one marker.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
         GrUnits(0, 0, 100, 100);
         recordBoth(false);
     }
+    // Draws one marker at (50, 50) on an empty record and answers the codes side 1 received.
+    std::vector<int> drawAtCentre(int code) {
+        sent.clear();
+        DrawMarker(50, 50, code);
+        return codes(1);
+    }
     int count(int code) const {
         const std::vector<int> c = codes(1);
         return static_cast<int>(std::count(c.begin(), c.end(), code));
@@ -30,41 +37,44 @@
 
 TEST_F(GraphicsMarkerTest, CodesOutsideTheRangeDrawThePlus) {
     // Codes 0 and 41 fall outside the range and draw the same two strokes as code 1.
-    for (int code : {0, 41, 1}) {
-        sent.clear();
-        DrawMarker(50, 50, code);
-        ASSERT_EQ(codes(1), (std::vector<int>{2, 2})) << code;
+    std::vector<Sent> plus;
+    for (int code : {1, 0, 41}) {
+        ASSERT_EQ(drawAtCentre(code), (std::vector<int>{2, 2})) << code;
         EXPECT_EQ(sent[0].block.fy[1], sent[0].block.fy[2]);  // the horizontal stroke first
+        EXPECT_EQ(sent[1].block.fx[1], sent[1].block.fx[2]);  // then the vertical one
+        if (code == 1) plus = sent;
+        for (std::size_t i = 0; i < plus.size(); ++i)
+            for (int end : {1, 2}) {
+                EXPECT_EQ(sent[i].block.fx[end], plus[i].block.fx[end]) << code;
+                EXPECT_EQ(sent[i].block.fy[end], plus[i].block.fy[end]) << code;
+            }
     }
 }
 
 TEST_F(GraphicsMarkerTest, StarsAreStrokesOnly) {
-    // Even with fill pattern 1 set, markers 27, 28 and 10 send only strokes: 4, 8 and 6 of them.
-    SetFillPattern(1);
-    DrawMarker(50, 50, 27);
-    EXPECT_EQ(codes(1), std::vector<int>(4, 2));
-    sent.clear();
-    DrawMarker(50, 50, 28);
-    EXPECT_EQ(codes(1), std::vector<int>(8, 2));
-    sent.clear();
-    DrawMarker(50, 50, 10);  // two triangles
-    EXPECT_EQ(codes(1), std::vector<int>(6, 2));
+    // Under each fill style, markers 27, 28 and 10 send only strokes: 4, 8 and 6 of them.
+    for (int style : {0, 1, 2}) {
+        SetFillPattern(style);
+        EXPECT_EQ(drawAtCentre(27), std::vector<int>(4, 2)) << style;
+        EXPECT_EQ(drawAtCentre(28), std::vector<int>(8, 2)) << style;
+        EXPECT_EQ(drawAtCentre(10), std::vector<int>(6, 2)) << style;  // two triangles
+        EXPECT_EQ(graphicsState().fillStyle, style);
+    }
 }
 
 TEST_F(GraphicsMarkerTest, FilledMarkersUseSolidFillAndRestoreTheStyle) {
-    SetFillPattern(2);
-    // Marker 13 fills with one request 10, and afterwards the caller's fill style 2 is back in
-    // place.
-    DrawMarker(50, 50, 13);
-    EXPECT_EQ(codes(1), std::vector<int>{10});
-    EXPECT_EQ(graphicsState().fillStyle, 2);
-    sent.clear();
-    DrawMarker(50, 50, 19);
-    EXPECT_EQ(codes(1), (std::vector<int>{12, 12}));
-    sent.clear();
-    DrawMarker(50, 50, 22);
-    ASSERT_EQ(codes(1), std::vector<int>{16});
-    EXPECT_EQ(sent[0].block.count, 6);
+    // Under each fill style, markers 13, 19 and 22 send the same solid fills, and the caller's
+    // style is back in place after each of them.
+    for (int style : {0, 1, 2}) {
+        SetFillPattern(style);
+        EXPECT_EQ(drawAtCentre(13), std::vector<int>{10}) << style;
+        EXPECT_EQ(graphicsState().fillStyle, style);
+        EXPECT_EQ(drawAtCentre(19), (std::vector<int>{12, 12})) << style;
+        EXPECT_EQ(graphicsState().fillStyle, style);
+        ASSERT_EQ(drawAtCentre(22), std::vector<int>{16}) << style;
+        EXPECT_EQ(sent[0].block.count, 6);
+        EXPECT_EQ(graphicsState().fillStyle, style);
+    }
 }
 
 TEST_F(GraphicsMarkerTest, CircleRadiusIsThreeEighthsOfACharacterWidth) {
@@ -93,12 +103,16 @@
 
 TEST_F(GraphicsMarkerTest, MarkerOutsideTheWindowSendsNothing) {
     MoveToUnits(5, 5);
-    // Both points lie outside the 0..100 window, so nothing is sent and the current position stays
-    // at (5, 5).
-    DrawMarker(150, 50, 13);
-    DrawMarker(50, -20, 2);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(GraphicsInfoReal(1), 5.0f);
+    // The points lie right, left, above and below the 0..100 window, so no code sends anything
+    // and the current position stays at (5, 5).
+    for (int code = 1; code <= 40; ++code) {
+        DrawMarker(150, 50, code);
+        DrawMarker(-20, 50, code);
+        DrawMarker(50, 150, code);
+        DrawMarker(50, -20, code);
+        EXPECT_TRUE(sent.empty()) << code;
+        EXPECT_EQ(GraphicsInfoReal(1), 5.0f) << code;
+    }
     MarkerAtCurrent(3);
     EXPECT_EQ(codes(1), std::vector<int>(4, 2));
 }
